The main-window tests of the version check cover a single outcome: a version file that names the running version, whose result appears in the ready text. Nothing in them shows what happens when a newer version is offered, when the file is malformed, too long or missing, or when the configured address is not accepted. The URL opener they bind discards what it is given, so opening the new version's page could break unnoticed. Please cover these outcomes through the window's own command, plus older version numbers and the weekly start-up check, and keep the existing checks.

The version check in these tests has one case. It serves a file with version 1.3, triggers `&Check for New Version` and waits until the ready text starts with "You are using the latest version". That is the quietest of the outcomes, because the user neither has to decide anything nor gets anything new. The outcomes in which the program acts for the user have no test here.

The test double shows the same gap. `TRecordingOpener` has a name that promises a record, but its `Open` ignores the URL and returns false. No test could ask it which page was opened, even if a test got that far. So the opener has to keep its URLs before any check of a newer version can mean much.

From its declaration I know that `TVersionChecker` ends each check with one of four results, `Refused`, `Failed`, `Latest` or `Newer`, and reports it through `OnCheckDone` after any question. On Yes, an installer URL becomes a download, and any other http or https URL opens in the browser. This contract is enough to write the cases without guessing at message texts.

I make the opener work like `TFedClipboard`: it holds a reference to something the fixture owns, here a `QStringList`. The services own the opener through a `unique_ptr`, so a raw pointer kept by each test would be the clumsier way to reach it. `Open` now returns true, since a recorded URL stands for a browser that did open. Returning false would simulate a failed open, and that is not what these cases are about.

Waiting is the second matter. The present test polls the ready text, which only works for the outcome that changes it. For a malformed file I would have to wait for a text not to appear, and that passes just as well when the check never ran. I therefore add a fixture helper that sets `OnCheckDone`, triggers the window's command, waits up to 5000 ms for the result and clears the callback again. It goes through the command and not through `CheckNewVersions`, because the binding to the window is what these tests are for.

A second helper writes the version file, points `VersionCheckURL` at it and turns `CheckForUpdates` off. Turning it off matters more now than before: if a start-up check ran beside the commanded one, a newer version could raise two questions while only one answer is scripted. The tests still call `StartNginx` themselves, so a loop can rewrite the file without starting the server again.

I widen the existing case to the versions 1.3, 1.2 and 1.10. The last one is the interesting input, because versions are compared as decimal numbers: 1.10 counts as 1.1 and is older than 1.3. Under the present lines only 1.3 is ever served, so a switch to comparing the parts as integers would go unnoticed. With the new lines 1.10 must give `Latest`, and such a switch would give `Newer` and fail. The check that the text is "Ready" before the command and the wait for the latest-version text both stay, now for each of the three versions.

For a newer version the file says 1.4 with an ordinary https page. The scripted prompter answers Yes, and its `during` step checks that `opened` is still empty while the question is open. That pins the order, so the page cannot open before the user agrees. Afterwards the recorded list must hold exactly that one URL, and the download system must hold no record. With the present opener the same run would leave nothing to compare.

The installer case differs only in the URL, which ends in `.exe`. Here the record count must be 0 during the question and reach 1 afterwards, and the opener must stay empty. I use the loopback port 9 that the clipboard test already uses, so the download probably just fails to connect and waits for a retry. I wait for the record instead of reading it at once, because the test should not depend on whether the download joins the list before or after the check reports its end.

I match the question with an empty text, which the scripted prompter accepts for any question. The wording of the question is not part of what I want to fix here, and I have no need to tie these tests to it. An unexpected second question still fails the test, because the prompter treats an unscripted question as a failure.

Three bodies stand for a file that is unusable: one with too few fields, one whose version is no number, and one padded with `MaxBodySize` characters so that the whole is longer than the limit. Two of them name version 1.4, so a parser that became too tolerant would offer a new version instead of returning `Failed`. Each case also checks that the ready text does not claim the latest version, that no page opens and that no download is added.

The address cases keep a perfectly good 1.4 file on the server but point the setting elsewhere. A plain http address on another host and an ftp address must give `Refused`, while a missing file on the local server must give `Failed`. Separating these two results is useful, since in the window alone both would probably look the same.

The weekly check needs its own test because no command starts it. I bind the services with checks off and call `CheckAtStartUp` directly. The first call, with checks off, must leave `LastCheckedForUpdate` at 0. With checks on, the next call must record a day at once and bring the latest-version text. Then I set the stored day back by 6 and by 7: 6 days must leave the stored value alone, and 7 days must bring it back to today. The recorded day tells me immediately whether a check began, so the negative cases need no waiting. A counter on `OnCheckDone` then confirms that the two started checks also end.

The new code uses `TVersionCheckResult` and `MaxBodySize` directly, so I include the checker's header instead of relying on it arriving through another one. The ready-text comparison moves into a small function because several tests now need it, some of them in the negative. The opening comment of the file should also say that the results of the version check are covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The services bound to the main window: the scheduler and hang-up panels and
-// buttons, the version check, the clipboard monitor, the power-off notice, and the
-// browser integration of a start and of the tray's switch.
+// buttons, the version check with each of its results, the clipboard monitor, the
+// power-off notice, and the browser integration of a start and of the tray's switch.
 #include "app/GuiServices.h"
 #include "app/GuiSession.h"
 #include "coordination/DownloadSystem.h"
@@ -9,6 +9,7 @@
 #include "platform/registry/Registry.h"
 #include "records/Settings.h"
 #include "records/core/SettingsStore.h"
+#include "services/VersionChecker.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/ui/mainwindow/MainWindowHarness.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,18 @@
     QString& Fed;
 };
 
+// A browser that opens nothing and keeps every URL it was given.
 class TRecordingOpener : public IUrlOpener {
 public:
-    bool Open(const QString&) override { return false; }
+    explicit TRecordingOpener(QStringList& urls) : Urls(urls) {}
+    bool Open(const QString& url) override
+    {
+        Urls.append(url);
+        return true;
+    }
+
+private:
+    QStringList& Urls;
 };
 
 // The window's own command of that caption.
@@ -52,6 +63,12 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the window's ready text says that there is no newer version.
+bool SaysLatestVersion(TForm_Main& window)
+{
+    return window.StatusPanels()->Panel(0)->text().startsWith("You are using the latest version");
 }
 
 // Runs the command that opens the options dialog and plays the user in it.
@@ -86,9 +103,32 @@
     std::unique_ptr<TGuiServices> Bind(TForm_Main& window)
     {
         return std::make_unique<TGuiServices>(window, std::make_unique<TFedClipboard>(clipboard),
-                                              std::make_unique<TRecordingOpener>());
-    }
+                                              std::make_unique<TRecordingOpener>(opened));
+    }
+
+    // Makes body the version file nginx serves (started before). Checks at start are
+    // turned off, so the only check is the one a test asks for.
+    void ServeVersionFile(const QByteArray& body)
+    {
+        ASSERT_TRUE(WriteWholeFile(Path("www/version.txt"), body));
+        Write(Setting::VersionCheckURL, nginx.Url("version.txt"));
+        Write(Setting::CheckForUpdates, false);
+    }
+
+    // Runs the window's command and waits for the end of its check: the result.
+    static std::optional<TVersionCheckResult> CheckForNewVersion(TForm_Main& window, TGuiServices& services)
+    {
+        std::optional<TVersionCheckResult> result;
+        services.VersionChecker.OnCheckDone = [&result](TVersionCheckResult done) { result = done; };
+        Command(window, "&Check for New Version")->trigger();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }, 5000)) << "the check did not end";
+        services.VersionChecker.OnCheckDone = nullptr;
+        return result;
+    }
+
     QString clipboard;
+    // What the version check opened in the browser.
+    QStringList opened;
 };
 }
 
@@ -150,21 +190,140 @@
     EXPECT_EQ(status.Panel(1)->text(), "Hang Up Disabled");
 }
 
-// Check for New Version against a loopback version file naming the running version:
-// the ready text says so.
+// Check for New Version against a loopback version file naming the running version or
+// an older one (1.10 is 1.1, as versions are decimal numbers): the ready text says so.
 TEST_F(ServicesTest, CheckForNewVersionShowsTheLatestInTheReadyText)
 {
     StartNginx();
-    ASSERT_TRUE(WriteWholeFile(Path("www/version.txt"), "1.3#https://example.invalid/get#nothing#\r\n"));
-    Write(Setting::VersionCheckURL, nginx.Url("version.txt"));
-    Write(Setting::CheckForUpdates, false);
-    auto window = Open();
-    auto services = Bind(*window);
-    QLabel* ready = window->StatusPanels()->Panel(0);
-    EXPECT_EQ(ready->text(), "Ready") << "no check at start while checks are off";
-    Command(*window, "&Check for New Version")->trigger();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ready->text().startsWith("You are using the latest version"); }, 5000))
-        << ready->text().toStdString();
+    for (const char* version : {"1.3", "1.2", "1.10"}) {
+        SCOPED_TRACE(version);
+        ServeVersionFile(QByteArray(version) + "#https://example.invalid/get#nothing#\r\n");
+        auto window = Open();
+        auto services = Bind(*window);
+        QLabel* ready = window->StatusPanels()->Panel(0);
+        EXPECT_EQ(ready->text(), "Ready") << "no check at start while checks are off";
+        EXPECT_EQ(CheckForNewVersion(*window, *services), TVersionCheckResult::Latest);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return SaysLatestVersion(*window); }, 5000))
+            << ready->text().toStdString();
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// A newer version is asked about first; after Yes its page opens in the browser, once,
+// and nothing is downloaded.
+TEST_F(ServicesTest, NewerVersionOpensItsPageAfterYes)
+{
+    StartNginx();
+    ServeVersionFile("1.4#https://example.invalid/get#faster#\r\n");
+    auto window = Open();
+    auto services = Bind(*window);
+    TScriptedPrompter prompter;
+    prompter.Expect({"", TPromptAnswer::Yes, {}, [&] {
+        EXPECT_TRUE(opened.isEmpty()) << "opened before the answer";
+    }});
+    EXPECT_EQ(CheckForNewVersion(*window, *services), TVersionCheckResult::Newer);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(opened, QStringList{"https://example.invalid/get"});
+    EXPECT_EQ(window->DownloadSystem().Records().Count(), 0);
+    EXPECT_FALSE(SaysLatestVersion(*window));
+}
+
+// A newer version whose URL is an installer becomes a download after Yes; the browser
+// has no part in it.
+TEST_F(ServicesTest, NewerInstallerBecomesADownloadAfterYes)
+{
+    StartNginx();
+    ServeVersionFile("1.4#https://127.0.0.1:9/setup.exe#faster#\r\n");
+    auto window = Open();
+    auto services = Bind(*window);
+    const auto downloads = [&] { return window->DownloadSystem().Records().Count(); };
+    TScriptedPrompter prompter;
+    prompter.Expect({"", TPromptAnswer::Yes, {}, [&] {
+        EXPECT_EQ(downloads(), 0) << "downloaded before the answer";
+    }});
+    EXPECT_EQ(CheckForNewVersion(*window, *services), TVersionCheckResult::Newer);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return downloads() == 1; }, 5000));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A version file that cannot be read as one fails the check: no claim to be the
+// latest, no page, no download.
+TEST_F(ServicesTest, UnusableVersionFileFailsTheCheck)
+{
+    StartNginx();
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"too few fields", "1.4#https://example.invalid/get\r\n"},
+        {"no version number", "newest#https://example.invalid/get#faster#\r\n"},
+        {"too long", "1.4#https://example.invalid/get#" + QByteArray(TVersionChecker::MaxBodySize, 'x') + "#\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeVersionFile(c.body);
+        auto window = Open();
+        auto services = Bind(*window);
+        EXPECT_EQ(CheckForNewVersion(*window, *services), TVersionCheckResult::Failed);
+        EXPECT_FALSE(SaysLatestVersion(*window));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(window->DownloadSystem().Records().Count(), 0);
+    }
+}
+
+// An address that is not allowed is refused, one without a file fails; the good file
+// beside it plays no part.
+TEST_F(ServicesTest, VersionCheckAddressDecidesTheResult)
+{
+    StartNginx();
+    ServeVersionFile("1.4#https://example.invalid/get#faster#\r\n");
+    const struct {
+        QString address;
+        TVersionCheckResult result;
+    } cases[] = {
+        {"http://example.invalid/version.txt", TVersionCheckResult::Refused},
+        {"ftp://127.0.0.1/version.txt", TVersionCheckResult::Refused},
+        {nginx.Url("missing.txt"), TVersionCheckResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        Write(Setting::VersionCheckURL, c.address);
+        auto window = Open();
+        auto services = Bind(*window);
+        EXPECT_EQ(CheckForNewVersion(*window, *services), c.result);
+        EXPECT_FALSE(SaysLatestVersion(*window));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// The start's check runs only while checks are on and the last one is 7 or more days
+// old; it records its day at once and shows its result as the command does.
+TEST_F(ServicesTest, WeeklyCheckRecordsItsDayAndShowsTheLatest)
+{
+    StartNginx();
+    ServeVersionFile("1.3#https://example.invalid/get#nothing#\r\n");
+    int ended = 0;
+    auto window = Open();
+    auto services = Bind(*window);
+    TVersionChecker& checker = services->VersionChecker;
+    checker.OnCheckDone = [&ended](TVersionCheckResult) { ++ended; };
+    checker.CheckAtStartUp();
+    EXPECT_EQ(Read(Setting::LastCheckedForUpdate), 0) << "no check while checks are off";
+
+    Write(Setting::CheckForUpdates, true);
+    checker.CheckAtStartUp();
+    const int32_t today = Read(Setting::LastCheckedForUpdate);
+    EXPECT_GT(today, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return SaysLatestVersion(*window); }, 5000));
+
+    for (const int days : {6, 7}) {
+        SCOPED_TRACE(days);
+        Write(Setting::LastCheckedForUpdate, today - days);
+        checker.CheckAtStartUp();
+        EXPECT_EQ(Read(Setting::LastCheckedForUpdate), days < 7 ? today - days : today);
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ended == 2; }, 5000)) << ended;
 }
 
 // The monitor runs as MonitorClipboard says; on activation it looks at once, so a URL
